When the windows are rebuilt after the captions change, the main window does not come back as the user left it. A maximized window returns as an ordinary one that merely has the maximized size, and the control that had the keyboard focus is forgotten. The new main window should still be maximized if the old one was, with its normal place kept, and should focus the same control where it can take the focus.

`rebuild` carries two facts from the old main window to the new one: the rectangle from `geometry()` and whether the window was visible. For a window in its normal state that is enough to put the new one in the same place. For a maximized window, `geometry()` is the maximized rectangle, and nothing records the maximized state itself. The focus is not recorded at all, so the new window starts with whatever focus its own construction gives it. `MainWindow` asks for a rebuild from a zero-length timer, probably after a language is chosen, so a keyboard or screen reader user loses their position at that moment.

Take a window whose normal place is 640 by 480 at (100, 80), maximized to 1920 by 1040 at (0, 0), with the focus in a control named "Check1". At present `place` is the 1920 by 1040 rectangle, and the new window is an unmaximized window of that size. The 640 by 480 place is lost and "Check1" plays no part. With the new code the recorded place is the 640 by 480 rectangle, the maximized state is set on top of it, and "Check1" is looked up in the new window and given the focus. Restoring the window down then leads back to (100, 80). If the same window is not maximized, the recorded rectangle is still `geometry()`, as it is now.

I considered `saveGeometry` and `restoreGeometry`, which also cover the maximized state. However, `restoreGeometry` may adjust the rectangle to fit the screen, whereas `rebuild` now sets the exact rectangle, and I want the ordinary case to stay exact. The focus would need separate handling in any case. A small struct in the anonymous namespace, with one function to read it and one to apply it, keeps the three facts together and needs nothing from the class declaration. The focused control has to be remembered by object name, because the old widget pointer means nothing in the new window.

Some cases need care. The state has to be read before the old window is hidden, so that hiding cannot disturb it. `normalGeometry()` can be invalid, and then I fall back to `geometry()`, which is the present behaviour. There may be no focused control, or one without a name; an empty name must not reach `findChild`, because a null string there matches any widget. If the control is missing or disabled in the new window, its default focus simply stands. The maximized state and the focus are both set before `show()`, so the window appears in its final form. A main window that was hidden stays hidden.

A test should rebuild with a normal window and expect the same geometry. It should then rebuild a maximized one and expect `isMaximized()` with the old normal geometry, if the test platform supports that state. For the focus, it should set it to a named control other than the first, rebuild, and compare the object name of the new window's `focusWidget()`. A rebuild with a hidden main window should leave the new one hidden.

@@ -38,6 +38,36 @@
 // Each instantiation matches the Factory signature, so the map entries differ only in the dialog
 // type they build.
 template <typename Dialog> QDialog* make(Windows& windows, QWidget* parent) { return new Dialog(windows, parent); }
+
+// How the user left a window, for the window that takes its place.
+struct Placement {
+    QRect normal; // its place while it is not maximized
+    bool maximized;
+    QString focused; // the object name of the control with the focus; empty for none
+};
+
+Placement placementOf(const QWidget& window)
+{
+    // geometry() of a maximized window is its maximized size, which must not become the place the
+    // new window returns to when it is restored.
+    const bool maximized = window.isMaximized();
+    const QRect normal = window.normalGeometry();
+    const QWidget* focused = window.focusWidget();
+    return {maximized && normal.isValid() ? normal : window.geometry(), maximized,
+        focused != nullptr ? focused->objectName() : QString()};
+}
+
+void applyPlacement(QWidget& window, const Placement& placement)
+{
+    window.setGeometry(placement.normal);
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // findChild takes a null name for any name, so a control without one is not looked up.
+    if (placement.focused.isEmpty())
+        return;
+    if (auto* control = window.findChild<QWidget*>(placement.focused))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -149,14 +179,15 @@
         m_form2->deleteLater();
     if (!m_form1)
         return;
-    const QRect place = m_form1->geometry();
+    // Read before the old window is hidden, while its state and focus are still the user's.
+    const Placement placement = placementOf(*m_form1);
     const bool shown = m_form1->isVisible();
     // The pointer is released first so that form1() below finds it empty and builds the new
     // window.
     MainWindow* old = m_form1.release();
     old->hide();
     old->deleteLater();
-    form1().setGeometry(place);
+    applyPlacement(form1(), placement);
     if (shown) {
         m_form1->show();
         m_form1->activateWindow();
